Leaving level 111 partway through carries parts of the old round into the next one. `ResetLevel` restores the deer but not Tree. Tree therefore stays wherever it was dropped, or stops partway through its glide home, and the next round opens with it out of place. A scaling drag cut short by leaving can also hand its old starting point to the next drag, so the deer may jump in size. After a reset, Tree should be at its recorded start and stay there, and a new scaling drag should measure from its own start.

`Level111` records Tree's local position into `defaultPos` in `onCreate`, so it knows where Tree belongs. The only place that uses the value is the miss path in `CheckToWin`, which starts a 0.5 second `MoveLocal` tween towards it. `ResetLevel` calls the base reset, hides `deereat` and restores the deer, but it does nothing for Tree. The class comment describes exactly that, with only the two deer mentioned.

This matters because a level resets itself when it is disabled, and its nodes are kept and reused when it is shown again. Suppose Tree starts at (2, 1, 0) and the player has it at (0, -1, 0) when the level is left. With the present lines the next round opens with Tree at (0, -1, 0), because nothing moves it. With the new lines `ResetLevel` writes (2, 1, 0) back, so the round opens as the first one did.

Leaving during a glide gives a different wrong position. The tween is started with `this` as owner, and the scene kills owned tweens when a behaviour stops running. If Tree is gliding from x = 4 to x = 2, it freezes somewhere between the two. The owner argument correctly stops the motion, but it cannot finish the trip, so the reset has to set the position itself.

Writing the position is not enough when `ResetLevel` is called on a level that keeps running, which its public signature allows. The tween would still be alive there, and its next step would put Tree back on the path between 4 and 2. So the reset has to end the glide first and then set the position. I keep the id that `tweens.start` returns in `treeGlide` and kill that one tween. `killAll(Tree)` would be shorter, but it would also stop any other tween somebody puts on that node, and this script should only stop what it started.

The same id is useful on a miss. At present each miss starts a tween without looking at an earlier one, so two misses within half a second leave two glides writing Tree's position at once. They share a target, so this probably shows little, but a single stored id can only describe one glide. `GlideTreeHome` therefore calls `StopTreeGlide` before it starts the next tween. The target, the 0.5 second duration and the owner stay as they are, and so does the fail tick before the glide.

An id may outlive its tween, because the glide normally finishes by itself and nothing clears `treeGlide` at that point. `Tweens` hands out ids from a counter that starts at 1, so an old id does not come to mean a different tween. Killing a finished one should find nothing to do. I could clear the id from `onComplete`, but that adds a callback for no visible gain. Zero stays free to mean that no glide has been started.

One edge case needs care. Tree is a reflected field, so it can be set before `onCreate` has recorded anything, while `defaultPos` still holds its initial zeros. A direct call to `ResetLevel` at that moment would send Tree to the local origin. I add `hasDefaultPos`, set together with the recording, and the reset moves Tree only when it is true. Comparing `defaultPos` with zero would be wrong, since a Tree may really start at the origin. A level without a Tree skips the step as well.

The scaling drag has a related leftover in `ObjLevel111`. The comment in `HandleEndClick` says that the next scaling drag should measure from where it starts, and the release handler takes care of that through `CheckClickScaleFirst`. But if the level is left while the pointer is down, this script stops running and no release reaches it. The base class also does not check a release once the level has won, so a drag made after the win leaves the flag set too. An `onDisable` that clears the flag covers both, because the script sits at or below its level's node and stops when that node goes inactive.

The effect can be large. `scaleForce` defaults to 0.3 per world unit of vertical motion. If the last measured pointer height was -3 and the next drag starts at 1, the base step probably sees 4 units of motion and changes the scale by 1.2 at once. That is more than the default `scaleCheck` of 0.5, so a mere touch could pass the check. With the flag cleared, the first step only takes a new starting point. How the base step uses the flag is my inference from that comment, so it should be checked.

A test should move Tree, disable and enable the level, and expect `defaultPos`. A second one should miss, step a few frames, call `ResetLevel` on the running level, step past half a second and check after each frame that Tree has not moved. A third should call `ResetLevel` before creation with Tree set away from the origin and expect it untouched. For the drag, it is enough to set `CheckClickScaleFirst`, deactivate the node and expect false.

@@ -8,7 +8,8 @@
 // Judges the deer's size at each release that ObjLevel111 passes on, using the start scale and
 // Tree position recorded in onCreate. A deer that is wide enough leads to HandleWin, which swaps
 // it for deereat half a second later. A smaller one brings a fail tick and Tree glides home.
-// ResetLevel puts the first deer back at its recorded scale and hides the eating one.
+// ResetLevel puts the first deer back at its recorded scale, hides the eating one and sets Tree
+// at its recorded position, ending a glide that is still under way.
 class Level111 : public Level {
 public:
     ENG_TYPE_NAME(Level111)
@@ -18,6 +19,8 @@
     float scaleCheck = 0.5f;              // local scale X the deer needs
     eng::Vec3 defaultScale{1, 1, 1};      // of `deer`, local
     eng::Vec3 defaultPos{0, 0, 0};        // of `Tree`, local
+    bool hasDefaultPos = false;           // defaultPos was read from Tree, not just the zeros
+    uint64_t treeGlide = 0;               // last tween that took Tree home; 0 = none to stop
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -26,7 +29,10 @@
     }
 
     void onCreate() override {
-        if (Tree) defaultPos = Tree->localPosition();
+        if (Tree) {
+            defaultPos = Tree->localPosition();
+            hasDefaultPos = true;
+        }
         deer = Get_Child_Obj::Get_Child(node(), "deer");
         deereat = Get_Child_Obj::Get_Child(node(), "deereat");
         if (deer) defaultScale = deer->localScale();
@@ -37,6 +43,12 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
+        // The glide ends first: on a level that keeps running, its next step would pull Tree
+        // away from home again.
+        StopTreeGlide();
+        // Set directly, not by a tween: a level that is being left would have it killed at once.
+        // Before onCreate there is no recorded place, and Tree stays where the scene put it.
+        if (Tree && hasDefaultPos) Tree->setLocalPosition(defaultPos);
         if (deereat) deereat->setActive(false);
         if (deer) {
             deer->setActive(true);
@@ -44,6 +56,21 @@
             // check at once.
             deer->setLocalScale(defaultScale);
         }
+    }
+
+    // Leaves Tree where the glide has brought it. The id may belong to a glide that has already
+    // arrived; ids are not used twice, so no other tween is hit.
+    void StopTreeGlide() {
+        if (treeGlide == 0) return;
+        scene().tweens.kill(treeGlide);
+        treeGlide = 0;
+    }
+
+    // One glide at a time: a second miss within the half second replaces the first one's.
+    void GlideTreeHome() {
+        StopTreeGlide();
+        if (!Tree) return;
+        treeGlide = scene().tweens.start(Tree, eng::TweenKind::MoveLocal, defaultPos, 0.5f, this);
     }
 
     void CheckToWin() {
@@ -57,7 +84,7 @@
         // The deer keeps its size on a miss, so growth from several drags adds up; only Tree is
         // sent back.
         level_kit::TickFail(Tree);
-        if (Tree) scene().tweens.start(Tree, eng::TweenKind::MoveLocal, defaultPos, 0.5f, this);
+        GlideTreeHome();
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -82,6 +109,11 @@
 
     void onCreate() override { GetTransformParent(parentObj); }
 
+    // A drag cut short by leaving the level, or made after the win, gets no HandleEndClick. Its
+    // starting point is dropped here, or the first drag of the next round would measure from it
+    // and the deer would jump in size.
+    void onDisable() override { CheckClickScaleFirst = false; }
+
     void HandleEndClick(eng::Node* /*currentObj*/) override {
         // The next scaling drag measures from where it starts, not from this one's end.
         CheckClickScaleFirst = false;
